UpdateMetadataItem spells out the search for the root row of Work twice, including the fallback to the first row when no row lacks a parent. Keep that rule in one place so the two searches cannot drift apart, with the import's results unchanged.

UpdateMetadataItem needs the root row of Work at two moments. At the start it walks from First until parent->IsNull() holds, reads the OID there into rootOid and breaks. Later, in the else branch, it walks again, because the model's load reorders the dataset and the cursor has to be put back before ITEMNAME and ITEMTYPE are read. Both walks are followed by the same test: if Work.Eof() holds, Work.First() makes the first row stand in for the root. The two copies must agree on what a root is, since one supplies the OID and the other the name and type, yet nothing ties them together.

I want one local lambda, goToRoot, that positions Work and returns whether a parentless row was found. The first caller needs that result, because rootOid must be 0 when the first row is only a stand-in. The second caller needs only the cursor position. A lambda is enough, because both searches are in this function and parent is already at hand there. Saving a bookmark from the first search would avoid the second walk, but it would rest on the bookmark surviving the reordering, which would have to be checked first.

Take rows whose PARENTOID values are null, 1000005 and 1000005, with OID 1000005 on the first. Today rootOid becomes 1000005 and Work stays on the first row, and goToRoot gives the same. If all three rows have a parent, the present loop runs to Eof, rootOid stays 0 and Work returns to the first row. With goToRoot the loop ends without a match, First is called, and the false result makes rootOid 0.

An empty Work also behaves as before: First is called twice, no OID is read and rootOid is 0. The OID field is still looked up only when a root was found. A test should pin down a root that is not the first row, for both the OID and the name, and a dataset in which every row has a parent.

@@ -160,14 +160,15 @@
 // are first folded into Work, which must happen before LoadFromDataSet reads it.
 void TConfigImporter::UpdateMetadataItem(TClientDataSet& Work, Integer Mode, bool IncludePatches) {
   TField* parent = Work.FieldByName("PARENTOID");
-  int64_t rootOid = 0;
-  for (Work.First(); !Work.Eof(); Work.Next())
-    if (parent->IsNull()) {
-      rootOid = RowOID(Work.FieldByName("OID"));
-      break;
-    }
-  // Without a parentless row rootOid stays 0 and the first row stands in for the root.
-  if (Work.Eof()) Work.First();
+  // Puts Work on its parentless row and returns true; without one the first row stands in for the
+  // root and the result is false.
+  const auto goToRoot = [&Work, parent] {
+    for (Work.First(); !Work.Eof(); Work.Next())
+      if (parent->IsNull()) return true;
+    Work.First();
+    return false;
+  };
+  const int64_t rootOid = goToRoot() ? RowOID(Work.FieldByName("OID")) : 0;
   if (!NewDatabase && rootOid >= kFirstCustomerObject) {
     // The OID reaches the text only as an integer.
     const std::string id = std::to_string(rootOid);
@@ -215,9 +216,7 @@
     itemType = 1;
   } else {
     // The model's load reorders the dataset: read the root again.
-    for (Work.First(); !Work.Eof(); Work.Next())
-      if (parent->IsNull()) break;
-    if (Work.Eof()) Work.First();
+    goToRoot();
     name = FieldText(&Work, "ITEMNAME");
     TField* type = Work.FindField("ITEMTYPE");
     itemType = type && !type->IsNull() ? type->AsInteger() : 0;
